The rule that a key without its own entry in `terms` is ordered as the plain column is written out separately in `KeyEqualityClause`, `AfterCondition` and `OrderByClause`. In `AfterCondition`, the choice of bound value for each kind of `KeyTerm` is also buried in one long condition followed by a ternary. Make both easy to read and keep consistent, with the same SQL text and arguments as today.

`KeyEqualityClause`, `OrderByClause` and the `term_of` lambda in `AfterCondition` each contain the expression `i < terms.size() ? terms[i] : KeyTerm::kColumn`. These three have to agree, because a page is only correct when the condition that starts it and the order that sorts it treat a key part alike. Today that agreement rests on three copies of the same ternary, and nothing ties them together.

The second awkward spot is `bound_of`. It first tests for either of the two UUID segment terms, PostgreSQL and a text or bytes value, all in one condition, and then falls through to a ternary about `kFoldedText`. To learn what a given `KeyTerm` does to its after value, a reader has to evaluate both statements in their head. The function really asks one question, which term this is, so a `switch` over the enum fits it. Each term then has its own label, and a compiler that warns about unhandled enumerators can point at this place if another `KeyTerm` is added. I leave out a `default` label for that reason and keep a final `return v` after the switch, so that every path returns a value.

For the default term I put a small function, `TermOfKey`, in an anonymous namespace above `KeyEqualityClause`. A private member would also work, but it would need a declaration in the header for something that uses no client state. Padding a copy of `terms` to the length of `keys` is another option, but it allocates a vector on each call just to avoid a bounds check. `term_of` stays as a short lambda over `TermOfKey`, so the rest of `AfterCondition` can go on calling it by index.

Two inputs show that the results hold. With keys `a` and `b` and an empty `terms`, both indexes are past the end, so the present ternary gives `kColumn` twice, and `TermOfKey` gives the same. With `kUuidSegments` on PostgreSQL and an integer after value of 7, the present condition fails on the value's kind, the ternary then sees a term other than `kFoldedText`, and 7 comes back unchanged. In the switch, the UUID case finds that the value is not text and returns 7 as well. A text value there still goes through `UuidSegmentText`, while on any other dialect it is returned as it is. `kColumn` and `kText` return the value untouched both ways. I spell out the lambda's return type as `Value`, so the branches that return the reference `v` still hand back a copy.

No caller has to change, since the three signatures stay as they are. The tests already call `KeyEqualityClause` and `AfterCondition` without terms, which covers the default. Worth pinning down besides that are a `terms` list shorter than `keys`, where the later parts must read as plain columns in all three clauses, and the bound for a segment term with text and with non-text values on PostgreSQL and on another dialect.

@@ -52,12 +52,21 @@
   return out;
 }
 
+namespace {
+
+// Key i's term: the plain column where `terms` has no entry for it.
+SQLClient::KeyTerm TermOfKey(const std::vector<SQLClient::KeyTerm>& terms, size_t i) {
+  return i < terms.size() ? terms[i] : SQLClient::KeyTerm::kColumn;
+}
+
+}  // namespace
+
 std::string SQLClient::KeyEqualityClause(const Strings& keys, int first,
                                          const std::vector<KeyTerm>& terms) const {
   std::string out;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) out += " AND ";
-    out += KeyOrderTerm(keys[i], i < terms.size() ? terms[i] : KeyTerm::kColumn);
+    out += KeyOrderTerm(keys[i], TermOfKey(terms, i));
     out += " = ";
     out += Placeholder(first + static_cast<int>(i));
   }
@@ -132,15 +141,22 @@
     return Fail(fmt::format("after key arity {} does not match {} configured key columns",
                             after.size(), keys.size()));
   }
-  auto term_of = [&](size_t i) { return i < terms.size() ? terms[i] : KeyTerm::kColumn; };
-  // A folded part moves on from its after value folded the same way.
-  auto bound_of = [&](size_t i) {
-    if ((term_of(i) == KeyTerm::kUuidSegments || term_of(i) == KeyTerm::kFoldedUuidSegments) &&
-        dialect_.id() == Dialect::Id::kPostgres &&
-        (after[i].kind() == Value::Kind::kText || after[i].kind() == Value::Kind::kBytes)) {
-      return Value::Text(UuidSegmentText(after[i].as_text()));
-    }
-    return term_of(i) == KeyTerm::kFoldedText ? FoldedKeyValue(after[i]) : after[i];
+  auto term_of = [&](size_t i) { return TermOfKey(terms, i); };
+  // A part moves on from its after value in the form its term compares.
+  auto bound_of = [&](size_t i) -> Value {
+    const Value& v = after[i];
+    const bool text = v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kBytes;
+    switch (term_of(i)) {
+      case KeyTerm::kFoldedText: return FoldedKeyValue(v);
+      case KeyTerm::kUuidSegments:
+      case KeyTerm::kFoldedUuidSegments:
+        // KeyOrderTerm spells the segments on PostgreSQL alone.
+        if (!text || dialect_.id() != Dialect::Id::kPostgres) return v;
+        return Value::Text(UuidSegmentText(v.as_text()));
+      case KeyTerm::kColumn:
+      case KeyTerm::kText: break;
+    }
+    return v;
   };
   AfterClause out;
   int n = first;
@@ -202,7 +218,7 @@
   std::string out;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) out += ", ";
-    out += KeyOrderTerm(keys[i], i < terms.size() ? terms[i] : KeyTerm::kColumn);
+    out += KeyOrderTerm(keys[i], TermOfKey(terms, i));
     out += " ASC";
   }
   return out;
